A local server's entry in mcp.json cannot use the paths people naturally write there. A command or `cwd` beginning with `~/` is taken literally, so the program is not found or the folder cannot be entered. A relative command such as `./bin/server` is checked against Quillark's own working folder, although the child starts it from the entry's `cwd`. Let a leading `~/` in either field, and a bare `~` as `cwd`, mean the user's home. Look for relative commands in the entry's `cwd` first and in Quillark's folder second, and start the file that was found.

`start_stdio_server` passes `config.command` straight to `resolve_program` and copies `config.cwd` untouched into `spawn_options.working_dir`. The two fields never meet before `spawn`, and a leading `~` is interpreted in neither. Both problems come from this: nobody reads the `~`, and the existence check knows nothing of the folder in which the child will run.

The `~` case is simple. A shell normally replaces it, but the process layer starts a child from an argument vector and never through a shell. `resolve_program` sees a command that holds a slash without starting with one, so it asks `std::filesystem::exists` about a folder literally named `~` below Quillark's working folder. That folder practically never exists, so the user gets the not-found text for a program that is installed. The same text in `cwd` reaches `spawn` as a relative folder, and the child cannot enter it.

The relative case is more subtle, because the check and the start disagree. `resolve_program` tests the path against Quillark's own working folder, while `SpawnOptions` documents that a relative `argv[0]` is read against `working_dir`. A file that exists only under `cwd` is therefore refused before the start. A file that exists only under Quillark's folder passes the check, and then `spawn` looks for it in the wrong place.

Take an entry with `cwd` set to `/srv/notes` and the command `./bin/server`, where the file is `/srv/notes/bin/server` and Quillark runs in `/home/u`. Today the check asks for `/home/u/bin/server`, finds nothing and returns the not-found text. With the new rule the first check asks for `/srv/notes/./bin/server`, finds it, and hands `./bin/server` on as written. `spawn` then resolves that against `/srv/notes` and starts the right file.

For the second example the home is `/home/u`, the command is `~/tools/notes` and `cwd` is `~`. At present the command fails the existence check as described. Afterwards the command becomes `/home/u/tools/notes` and the working folder becomes `/home/u`, so an executable file at that path is started in the home folder.

I keep `resolve_program` as it is for its callers. Its signature carries neither a home nor a working folder, and the program tests call it directly with a command and a search path. The entry-specific reading belongs in a step above it, which I call `find_command`. Bare names and commands written as absolute paths go directly to `resolve_program`, so the order of the search folders and the unchecked absolute path stay as they are.

Making every relative command absolute against Quillark's folder would be shorter and would also make the check and the start agree. However, it would change an entry that works today when the same relative path exists in both folders: the copy under `cwd` runs now, and that would switch to the other one. The folder of a desktop program is also rarely what the user has in mind. So `cwd` comes first, and because the command is handed on as written in that case, such an entry keeps its `argv[0]` too.

The second choice, Quillark's own folder, still matters, because that is where the present check looks. When `cwd` is set and only that copy exists, its path has to become absolute, or `spawn` would read it against `cwd` again. `std::filesystem::absolute` with an `error_code` does this without throwing for a file system error. If it fails, the relative path goes on and `spawn` reports the problem. Without a `cwd` there is only one folder to consider, and `resolve_program` answers as before.

The home must be the one that `build_extended_path` uses for `.local/bin` and the other folders: `search.home` when it is set, otherwise `$HOME`. I move that choice into `home_folder` and call it from both places, so the two meanings of "home" cannot drift apart. The extended path itself comes out the same, including for an empty home.

`expand_home` accepts only `~` alone or `~` followed by a slash. The form `~name` means another user's home to a shell and needs an account lookup, so it stays as written. The text also stays as written when the home does not start with a slash, which includes an unknown home, because replacing `~` with a relative folder would only produce another ambiguous path. A trailing slash on the home is dropped before joining, so `/home/u/` and `~/x` give `/home/u/x`. A bare `~` returns the home itself, which keeps a home of `/` from turning into an empty text.

A command of just `~` holds no slash, so it remains a bare name and is looked up in the search path as it is today. Expanding it would only try to execute a folder. Someone who really has a folder called `~` can still write `./~/tool`, since only the first character counts.

An expanded command that does not exist needs a decision, because `resolve_program` lets absolute paths through unchecked. I check it in `find_command` and return `program_not_found_text` for the command as written. The user then sees the same kind of error as today, with the spelling from their own file, and nothing is logged or spawned. A missing `cwd` is still left to `spawn`, whose error names the folder.

I leave `args` alone. Whether an argument is a path is known only to the program that receives it, and replacing a `~` there could damage a pattern or a name. The environment values of the entry also pass through unchanged. The program and the folder are different, because Quillark itself has to interpret both to start the child. I return them together in a small `LaunchPaths`, so the folder used for the check is exactly the one given to `spawn`. The log line shows the program that was chosen.

Tests should go through `start_stdio_server`, with `search.home` pointing to a temporary folder. They should pin down a `~/` command that starts, a missing one that returns the not-found text with its original spelling, and a `cwd` of `~` seen by the child. For relative commands they need a script that exists only under `cwd`, one only under Quillark's folder, and one under both, where the copy in `cwd` must run. The existing checks on `build_extended_path` and `resolve_program` should hold without any change.

@@ -1,9 +1,11 @@
 /*
- * Turns a server's configured command into a running child process. start_stdio_server looks the
- * command up over the extended path, which is built once for each McpEnv, and hands the same path
- * to the child, so what the child starts by name is searched for in the same folders. Output then
- * flows through callbacks: standard output to a StdoutReader that shares the pending map, standard
- * error to the server's log. A failed lookup returns before anything is logged or spawned.
+ * Turns a server's configured command into a running child process. A leading "~/" in the command
+ * or the working folder stands for the user's home, and a relative command is looked for in the
+ * entry's working folder before Quillark's own. start_stdio_server looks a bare command up over the
+ * extended path, which is built once for each McpEnv, and hands the same path to the child, so what
+ * the child starts by name is searched for in the same folders. Output then flows through callbacks:
+ * standard output to a StdoutReader that shares the pending map, standard error to the server's log.
+ * A failed lookup returns before anything is logged or spawned.
  */
 #include "mcp/stdio_server.h"
 
@@ -29,6 +31,75 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error_code overload does not throw for a file system error; such an error reads as "does not
+// exist".
+bool path_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The home the options give, else $HOME; empty when neither is set.
+std::string home_folder(const ProgramSearch& search) {
+  std::string home = search.home.string();
+  if (home.empty()) {
+    if (const char* env = std::getenv("HOME"); env != nullptr) home = env;
+  }
+  return home;
+}
+
+// Puts the home in place of a leading "~", as a shell would; the child is started without one.
+// "~name" stays as written, and so does everything when the home is unknown or not absolute.
+std::string expand_home(const std::string& path, const std::string& home) {
+  if (!path.starts_with('~') || !home.starts_with('/')) return path;
+  if (path.size() == 1) return home;
+  if (path[1] != '/') return path;
+  // The "/" after the "~" joins the two parts, so one at the end of the home is dropped.
+  return (home.ends_with('/') ? home.substr(0, home.size() - 1) : home) + path.substr(1);
+}
+
+// The program for the command `written` in an entry whose child starts in `working_dir` (empty:
+// Quillark's own folder), or the not-found text.
+Result<std::string> find_command(const std::string& written, const std::string& working_dir,
+                                 const std::string& home, const std::string& extended_path) {
+  // A bare name and an absolute path depend on neither the home nor the working folder.
+  if (written.starts_with('/') || written.find('/') == std::string::npos) {
+    return resolve_program(written, extended_path);
+  }
+  const std::string command = expand_home(written, home);
+  if (command.starts_with('/')) {
+    // Checked here, because resolve_program lets absolute paths through; the error then shows the
+    // command as the user wrote it.
+    if (path_exists(command)) return command;
+    return Err(program_not_found_text(written));
+  }
+  if (working_dir.empty()) return resolve_program(command, extended_path);
+  // spawn reads a relative program against the child's folder, so this one is handed on as written.
+  if (path_exists(std::filesystem::path(working_dir) / command)) return command;
+  Result<std::string> own = resolve_program(command, extended_path);
+  if (!own) return own;
+  // Found in Quillark's own folder: only an absolute path still names it from the child's folder.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(*own, ec);
+  if (ec) return own;
+  return full.string();
+}
+
+// The paths of an entry as the child is started with them.
+struct LaunchPaths {
+  std::string program;
+  std::string working_dir;  // empty: Quillark's own
+};
+
+Result<LaunchPaths> resolve_launch(const McpServerConfig& config, McpEnv& env) {
+  const std::string home = home_folder(env.options().search);
+  LaunchPaths launch;
+  launch.working_dir = expand_home(config.cwd, home);
+  Result<std::string> program = find_command(config.command, launch.working_dir, home, env.extended_path());
+  if (!program) return Err(program.error());
+  launch.program = *program;
+  return launch;
 }
 
 // For the log line only: nothing is quoted, so an argument holding a space looks like two.
@@ -68,10 +139,7 @@
     if (colon > start) dirs.push_back(path.substr(start, colon - start));
     start = colon + 1;
   }
-  std::string home = search.home.string();
-  if (home.empty()) {
-    if (const char* env = std::getenv("HOME"); env != nullptr) home = env;
-  }
+  const std::string home = home_folder(search);
   const std::string base = home.empty() ? std::string() : (home.ends_with('/') ? home : home + "/");
   for (const char* sub : {".local/bin", ".cargo/bin", ".bun/bin", ".npm-global/bin"}) dirs.push_back(base + sub);
   dirs.emplace_back("/usr/local/bin");
@@ -93,10 +161,7 @@
   // Not checked here, so a wrong absolute path is not reported with the not-found text.
   if (cmd.starts_with('/')) return cmd;
   if (cmd.find('/') != std::string::npos) {
-    std::error_code ec;
-    // The error_code overload does not throw for a file system error; such an error reads as "does
-    // not exist".
-    if (std::filesystem::exists(cmd, ec)) return cmd;
+    if (path_exists(cmd)) return cmd;
     return Err(program_not_found_text(command));
   }
   if (!cmd.empty()) {
@@ -136,16 +201,16 @@
 Result<std::shared_ptr<Child>> start_stdio_server(const std::shared_ptr<McpServer>& server,
                                                   const std::shared_ptr<PendingMap>& pending) {
   const McpServerConfig& config = server->config;
-  Result<std::string> program = resolve_program(config.command, server->env->extended_path());
-  if (!program) return Err(program.error());
+  Result<LaunchPaths> launch = resolve_launch(config, *server->env);
+  if (!launch) return Err(launch.error());
 
   SpawnOptions spawn_options;
-  spawn_options.argv.push_back(*program);
+  spawn_options.argv.push_back(launch->program);
   spawn_options.argv.insert(spawn_options.argv.end(), config.args.begin(), config.args.end());
   // PATH goes in before the entry's variables, because a PATH among those must override it.
   spawn_options.env.emplace_back("PATH", server->env->extended_path());
   for (const auto& [name, value] : config.env) spawn_options.env.emplace_back(name, value);
-  spawn_options.working_dir = config.cwd;
+  spawn_options.working_dir = launch->working_dir;
   spawn_options.stdin_pipe = true;
   spawn_options.stdout_mode = OutputMode::lines;
   spawn_options.stderr_mode = OutputMode::lines;
@@ -163,7 +228,7 @@
 
   // Logged before the spawn, so the line precedes the child's own output and is there even when
   // the start fails.
-  append_log_line(*server->log, fmt::format("[Quillark] 启动：{} {}", *program, join_args(config.args)));
+  append_log_line(*server->log, fmt::format("[Quillark] 启动：{} {}", launch->program, join_args(config.args)));
   Result<Child> child = spawn(spawn_options);
   if (!child) return Err(fmt::format("启动失败：{}", child.error()));
   return std::make_shared<Child>(std::move(*child));
